The window tests cover only part of how a player pauses and resumes. They should also pin these cases:
- minimising or hiding the window pauses the app by itself and stops drawing, and only the player's input resumes play;
- a held Escape counts once, whether it pauses or resumes;
- pressing the II button or Escape again resumes without pausing anew;
- a case waiting at the scanner outlasts a pause and takes the next swipe.

These are the cases where a backend mistake would make the game flicker between paused and playing, or lose a decision. The existing checks must stay, without more copied frame loops.

The pause tests drive real SDL events through the backend and then look at the level clock, the watched case and the pause state. That approach is sound, and I keep it. What is missing is breadth. The ways into and out of a pause that are easiest to get wrong in an event loop are the ones I want pinned: a window leaving the screen with no other pause before it, a key that repeats while held, and an input that should be spent on resuming but might also reach the game.

The behaviour I expect is already promised by the program. PlayerPause documents that a trip to the background is also an app pause, that focus coming back does not resume by itself, that a held key's repeat is not a key going down, and that input used for the pause must not reach the game. The backend documents that hiding and minimising both pause, and that neither draws. So the new cases check existing promises and need nothing new from the program.

The first obstacle is `PushKey`. It zero-initialises an `SDL_Event`, sets the type and `keysym.sym`, and queues a key-down followed by a key-up. `PushKey(SDLK_ESCAPE)` therefore always gives one key-down with `repeat` equal to 0 and one key-up. A held key cannot be expressed that way. I split out `PushKeyEvent`, which takes the type, the key and an optional repeat value, and `PushKey` becomes two calls to it. Existing uses queue the same two events in the same order.

The held-key case then sends one Escape key-down with `repeat` 0, five more with `repeat` 1, and a key-up. I check the pause state after every repeat instead of only at the end. If repeats counted, the state would flip on each one, and a check made only after an even number of flips could pass by luck. With a check per frame, the first wrong toggle fails. The case runs twice in the same game, first expecting paused and then expecting playing, because the resume side can fail just as the pause side can.

The second obstacle is repetition. The focus-loss test and the button test both run frames in a loop, compare the clock, read the time scale and check the paused screen. Adding more cases in that form would mean more copies of the same block. I gather the paused half into `ExpectStandsStill` and the resumed half into `ExpectPlaysOn`, each taking a number of frames.

`ExpectStandsStill` notes the moment before running any frame and then demands that the pause holds, the clock and the case position are equal to what they were, the time scale is 0 and the paused screen is drawn. In the focus-loss test it runs the same 120 frames, and the focus-gained event is still only queued when the moment is taken, so the comparison covers the same span. The button test gains a little, because its 30 paused frames now also compare the case position.

`ExpectPlaysOn` reads the clock first, runs the frames, and demands that the game is not paused and the clock is larger. The resuming events are queued before the call, so the starting value is normally the frozen clock. If the clock stood at 4.0 when the pause began, it is still 4.0 when the helper reads it, and 30 frames of play must take it above 4.0. The focus-loss test keeps its own check that the case has moved, because that comparison belongs to the moment the pause began.

Finding the II button is the other block worth sharing. The present code looks the control up by its name `PauseButton`, asks `app::PressPoint` for a point, and flips the y coordinate because the mouse counts from the top left. With a window 960 high, a point at y 900 becomes 59. I move that into `FindPauseButton`, which stores the result in a member. That keeps the helper a `void` function, so its `ASSERT_TRUE` still compiles, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button ends the test at once.

`Click` queues the press, runs one frame and queues the release without running another. That matches the sequence the button test has today, where the frame after the branch consumes either the release or the Escape key. The same helper then serves the new test that clicks the II button twice.

That second click is the sharpest way I see to prove that a resuming press goes no further. A press on an empty part of the window resumes the game, but it would look the same if it also reached the interface, since nothing there reacts. On the II button the difference shows: a leaked press would probably click the button on release and pause the game again, and `ExpectPlaysOn(10)` would find it paused. Escape gets the same treatment, because the key that resumes is also the key that pauses.

For the window leaving the screen I use a small table with two rows: minimised and restored, hidden and shown. Neither row presses Escape first, so the pause can only come from the window event. Each round checks that `Hidden()` is true, that one more frame with a `Present` leaves the drawn count unchanged, and that after the return the game is still paused with its screen drawn. The listener's calls are cleared at the start of each round, so each trip must give exactly `true`, and then `true, false` after Space.

Reading the paused screen needs care here, since pixels read while nothing is drawn, or just after a `Present`, prove little. I therefore leave the screen check to `ExpectStandsStill`, which runs 30 frames after the window is back and reads the picture before any further `Present`. The frames played between the rounds are kept to 10, so the level has little time to move on to something else.

The last case belongs with the swipes. A case stands in the scanner, Escape pauses for 30 frames, and Space resumes. At that point the decision list must still be empty, and a 150-point swipe to the left must then give exactly one `true`. I resume with Space and not with a tap so that no stray pointer release comes before the swipe. The swipe is the same batch of press, two moves and release that the present left swipe uses, so the only new factor is the pause.

Both fixtures now need to run a number of frames, and `Settle` exists only in the swipe fixture. I move it to a small shared base, `PlayedWindowTest`, and let both fixtures derive from it. Its parameter becomes `count`, which also avoids hiding the `frames` counter that the window fixture already keeps. I considered value-parameterised suites for the table, but the file already loops with `SCOPED_TRACE`, and following that keeps the suite names as they are. The point to verify is that the backend treats `SDL_WINDOWEVENT_SHOWN` as the counterpart of hiding, which its `Hidden()` contract strongly suggests.

@@ -44,13 +44,18 @@
   Push(e);
 }
 
-void PushKey(SDL_Keycode key) {
+// A key going down or up; repeat is 1 for the key-downs a held key goes on sending.
+void PushKeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
+  e.key.repeat = repeat;
   e.key.keysym.sym = key;
   Push(e);
-  e.type = SDL_KEYUP;
-  Push(e);
+}
+
+void PushKey(SDL_Keycode key) {
+  PushKeyEvent(SDL_KEYDOWN, key);
+  PushKeyEvent(SDL_KEYUP, key);
 }
 
 // Hears the app-pause hook, as the game's services do.
@@ -63,7 +68,17 @@
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
-class WindowEventsTest : public GameWindowTest {
+// The shipped game in its window, run several frames at a time.
+class PlayedWindowTest : public GameWindowTest {
+ protected:
+  void Settle(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+    }
+  }
+};
+
+class WindowEventsTest : public PlayedWindowTest {
  protected:
   // The level clock and where the first case on the belt is.
   struct Moment {
@@ -87,6 +102,43 @@
       }
     }
     ASSERT_NE(watched, nullptr);
+  }
+
+  // Finds where the mouse presses the II button, in window points from the top left.
+  void FindPauseButton() {
+    const uikit::Button* control = nullptr;
+    for (const uikit::Button* b : Extensions::FindObjectsOfTypeAll<uikit::Button>()) {
+      control = b->GetGameObject().Name() == "PauseButton" ? b : control;
+    }
+    const auto point = app::PressPoint(control);
+    ASSERT_TRUE(point) << "the II button is on screen and takes presses";
+    pauseButton = {static_cast<int>(point->x), windowSize.y - 1 - static_cast<int>(point->y)};
+  }
+
+  // The press in a frame of its own; the next frame reads the release.
+  void Click(const glm::ivec2& at) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    Frame();
+    PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+  }
+
+  // The game is paused and stays so: nothing moves for that many frames, under the paused screen.
+  void ExpectStandsStill(int count) {
+    const Moment paused = Now();
+    Settle(count);
+    EXPECT_TRUE(session->GetEngine().GetPause().IsPaused());
+    EXPECT_EQ(Now().clock, paused.clock);
+    EXPECT_EQ(Now().casePosition, paused.casePosition);
+    EXPECT_EQ(session->GetEngine().GetTime().timeScale, 0.0f);
+    ExpectPausedScreen();
+  }
+
+  // The events queued before this resume the game: after that many frames it plays.
+  void ExpectPlaysOn(int count) {
+    const float before = Now().clock;
+    Settle(count);
+    EXPECT_FALSE(session->GetEngine().GetPause().IsPaused());
+    EXPECT_GT(Now().clock, before);
   }
 
   // The paused screen says so: a dark band across the middle of the picture with light text on it.
@@ -105,6 +157,7 @@
   }
 
   Game::BoxView* watched = nullptr;
+  glm::ivec2 pauseButton{0};  // set by FindPauseButton
 };
 
 TEST_F(WindowEventsTest, FocusLossPausesEverythingUntilThePlayerPresses) {
@@ -116,25 +169,13 @@
   Frame();
   const Moment paused = Now();
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);  // focus coming back does not resume by itself
-  for (int i = 0; i < 120; ++i) {
-    Frame();
-  }
-  EXPECT_TRUE(session->GetEngine().GetPause().IsPaused());
-  EXPECT_EQ(Now().clock, paused.clock);
-  EXPECT_EQ(Now().casePosition, paused.casePosition);
+  ExpectStandsStill(120);
   EXPECT_EQ(listener->calls, std::vector<bool>{true});
-  EXPECT_EQ(session->GetEngine().GetTime().timeScale, 0.0f);
-
-  ExpectPausedScreen();
 
   PushMouse(SDL_MOUSEBUTTONDOWN, 270, 480);
   PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-  }
-  EXPECT_FALSE(session->GetEngine().GetPause().IsPaused());
+  ExpectPlaysOn(30);
   EXPECT_EQ(listener->calls, (std::vector<bool>{true, false}));
-  EXPECT_GT(Now().clock, paused.clock);
   EXPECT_NE(Now().casePosition, paused.casePosition);
 }
 
@@ -173,6 +214,75 @@
   EXPECT_GT(Now().clock, paused.clock);
 }
 
+// Minimising and hiding each pause by themselves, as an app pause. The window draws nothing while
+// it is away, and its coming back does not resume.
+TEST_F(WindowEventsTest, MinimisingOrHidingPausesTheAppUntilThePlayerResumes) {
+  struct Trip {
+    const char* name;
+    Uint8 gone;
+    Uint8 back;
+  };
+  RunUntilACaseRides();
+  auto* listener = session->GetEngine().CreateGameObject("Listener").AddComponent<PauseListener>();
+  Frame();
+  for (const Trip& trip : {Trip{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                           Trip{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+    SCOPED_TRACE(trip.name);
+    listener->calls.clear();
+    PushWindow(trip.gone);
+    Frame();
+    EXPECT_TRUE(backend->Hidden());
+    const int64_t drawn = backend->Stats().frames;
+    Frame();
+    backend->Present();
+    EXPECT_EQ(backend->Stats().frames, drawn) << "a window out of sight draws nothing";
+    PushWindow(trip.back);
+    Frame();
+    EXPECT_FALSE(backend->Hidden());
+    ExpectStandsStill(30);
+    EXPECT_EQ(listener->calls, std::vector<bool>{true});
+    PushKey(SDLK_SPACE);
+    ExpectPlaysOn(10);
+    EXPECT_EQ(listener->calls, (std::vector<bool>{true, false}));
+  }
+}
+
+// A held key goes on sending key-downs: the first one pauses or resumes, the repeats do nothing.
+TEST_F(WindowEventsTest, HeldEscapeCountsOnce) {
+  RunUntilACaseRides();
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pausing" : "resuming");
+    PushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+      PushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+      Frame();
+      EXPECT_EQ(session->GetEngine().GetPause().IsPaused(), paused);
+    }
+    PushKeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(session->GetEngine().GetPause().IsPaused(), paused);
+  }
+}
+
+// The input that resumes is spent on that: a press on the II button does not reach the button,
+// and Escape does not pause anew.
+TEST_F(WindowEventsTest, PauseButtonAndEscapeResumeWithoutPausingAgain) {
+  RunUntilACaseRides();
+  ASSERT_NO_FATAL_FAILURE(FindPauseButton());
+  Click(pauseButton);
+  Frame();
+  ExpectStandsStill(10);
+  Click(pauseButton);
+  ExpectPlaysOn(10);
+
+  PushKey(SDLK_ESCAPE);
+  Frame();
+  ExpectStandsStill(10);
+  PushKey(SDLK_ESCAPE);
+  ExpectPlaysOn(10);
+}
+
 // The II button and Escape are the player's pause: the game stands still under the paused
 // screen, and the app's lifecycle hears nothing (no reminders, no activation report).
 TEST_F(WindowEventsTest, PauseButtonAndEscapePauseTheGameAloneAndAPressResumes) {
@@ -183,42 +293,23 @@
   for (const bool button : {true, false}) {
     SCOPED_TRACE(button ? "the II button" : "Escape");
     if (button) {
-      const uikit::Button* control = nullptr;
-      for (const uikit::Button* b : Extensions::FindObjectsOfTypeAll<uikit::Button>()) {
-        control = b->GetGameObject().Name() == "PauseButton" ? b : control;
-      }
-      const auto point = app::PressPoint(control);
-      ASSERT_TRUE(point) << "the II button is on screen and takes presses";
-      const int x = static_cast<int>(point->x);
-      const int y = windowSize.y - 1 - static_cast<int>(point->y);
-      PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-      Frame();
-      PushMouse(SDL_MOUSEBUTTONUP, x, y);
+      ASSERT_NO_FATAL_FAILURE(FindPauseButton());
+      Click(pauseButton);
     } else {
       PushKey(SDLK_ESCAPE);
     }
     Frame();
     ASSERT_TRUE(pause.IsPaused());
-    const Moment paused = Now();
-    for (int i = 0; i < 30; ++i) {
-      Frame();
-    }
-    EXPECT_EQ(Now().clock, paused.clock);
-    EXPECT_EQ(session->GetEngine().GetTime().timeScale, 0.0f);
-    ExpectPausedScreen();
+    ExpectStandsStill(30);
     PushMouse(SDL_MOUSEBUTTONDOWN, 270, 700);
     PushMouse(SDL_MOUSEBUTTONUP, 270, 700);
-    for (int i = 0; i < 10; ++i) {
-      Frame();
-    }
-    EXPECT_FALSE(pause.IsPaused());
-    EXPECT_GT(Now().clock, paused.clock);
+    ExpectPlaysOn(10);
   }
   EXPECT_TRUE(listener->calls.empty()) << "the player's pause is no app pause";
 }
 
 // Swipes as a mouse sends them: positions in window points, the origin at the top left.
-class WindowSwipeTest : public GameWindowTest {
+class WindowSwipeTest : public PlayedWindowTest {
  protected:
   // Decisions the player made through the hub.
   std::vector<bool> decisions;
@@ -228,12 +319,6 @@
     ASSERT_NE(hub, nullptr);
     hub->PlayerDecision.Add(
         engine::Delegate<bool>::FromCallable([this](bool allow) { decisions.push_back(allow); }));
-  }
-
-  void Settle(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      Frame();
-    }
   }
 };
 
@@ -263,6 +348,26 @@
   EXPECT_EQ(decisions, std::vector<bool>{false});
 }
 
+// The pause decides nothing for the player: the case still waits afterwards and takes the swipe.
+TEST_F(WindowSwipeTest, WaitingCaseOutlastsAPauseAndTakesTheNextSwipe) {
+  ASSERT_NE(RunUntilCaseWaits(1200), nullptr);
+  Listen();
+  PushKey(SDLK_ESCAPE);
+  Settle(30);
+  ASSERT_TRUE(session->GetEngine().GetPause().IsPaused());
+  PushKey(SDLK_SPACE);
+  Settle(2);
+  ASSERT_FALSE(session->GetEngine().GetPause().IsPaused());
+  EXPECT_TRUE(decisions.empty()) << "neither the pause nor the resume is a decision";
+
+  PushMouse(SDL_MOUSEBUTTONDOWN, 400, 500);
+  PushMouse(SDL_MOUSEMOTION, 330, 505);
+  PushMouse(SDL_MOUSEMOTION, 250, 510);
+  PushMouse(SDL_MOUSEBUTTONUP, 250, 510);
+  Settle(3);
+  EXPECT_EQ(decisions, std::vector<bool>{true});
+}
+
 class SmallWindowSwipeTest : public WindowSwipeTest {
  protected:
   SmallWindowSwipeTest() { windowSize = {270, 480}; }
